The injector tests leave part of the InputInjector contract unchecked. They compare the reported screen width with the display but not the height, press no wheel button, and type no character that the keyboard map has only behind Shift. The interface promises all three, and the last is easy to get wrong: pressing the key that owns the character without Shift types a different character. Please extend the tests to cover the screen height, wheel up and wheel down being pressed and released, and a shifted character such as the exclamation mark going through the spare key.

The interface in platform/inputinjector.h promises more than these tests ask of it. It declares screenHeight next to screenWidth, it names buttons 4 and 5 as the wheel up and down, and it says that a keysym which no key carries on its first level is typed through a spare key. The pointer test compares only screenWidth with the display. Its button checks end with Button3Mask, and no test presses the wheel. A regression in any of these three promises would go unnoticed.

The shifted character matters most to me. The file's opening comment speaks of a character the keyboard map lacks, but the contract is wider, because it turns on the first level and not on the whole map. On a US map XK_exclam is present, on the second level of the key that carries 1 on its first. An injector that only asked XKeysymToKeycode whether some key has the symbol would find that key, press it without Shift and type 1. As the tests stand, that mistake passes. With the new test, keyDown(shifted) would be true where false is expected, and firstLevelKey would still return 0 after the press, so the test would fail.

To check this I need to know which key has a keysym on its first level, and XKeysymToKeycode does not answer that, since it also finds keysyms on higher levels. So I add a small fixture helper, firstLevelKey, which walks the range from XDisplayKeycodes and compares XkbKeycodeToKeysym at group 0, level 0. It returns 0 when there is no such key, the same convention that XKeysymToKeycode uses. It starts with XSync, as keyDown does, so that requests already made and the resulting mapping change are handled before the walk reads the map.

The helper serves both sides of the test. Before the press it must return 0 for XK_exclam, while XKeysymToKeycode must return a real key; together these state the precondition that the character is on the map but not on a first level. Both are assertions, because on a map with a different arrangement the rest would prove nothing. After the press the helper must find a key, that key must be down, and the key that owns the shifted character must be up. Since one key is down and the other is up, they cannot be the same key, so no separate comparison is needed. After the release the spare key must be up again.

I choose the exclamation mark over a capital letter on purpose. When a key is given a single alphabetic symbol, the X server may expand it into a lower and upper case pair, so the first level could read as a instead of A, depending on how the mapping request is made. That would tie the test to a detail of the request. Punctuation has no case, so its first level reads back as it was set.

For the wheel I use the pointer mask from XQueryPointer, which the existing button checks already rely on. The alternative is to map a window and collect ButtonPress events, but that needs window setup and event selection to learn the same thing. The core state mask has bits for buttons 1 to 5, so a held button 4 shows as Button4Mask, which is 2048, and a held button 5 as Button5Mask, which is 4096. The test checks both bits while each button is held, so an injector that swapped the two directions or failed to release the first would be caught.

The height check is one line beside the width check and reads DisplayHeight in the same way. On a screen of 1280 by 1024, a screenHeight that returned 1280 by mistake passes today and would fail against the expected 1024.

The opening comment also has to change, because it would otherwise describe the spare key as serving only characters the map lacks. I word it by first level, as the interface does, and mention the wheel. The existing checks stay as they are, and the new tests release what they press, so they should leave no key or button held for a later test.

@@ -1,6 +1,7 @@
 // XTest injection into a real X server (the xvfb rig): the pointer lands where
-// asked, buttons and keys go down and up, and a character the keyboard map
-// lacks is typed through a spare key that carries it only while needed.
+// asked, buttons, the wheel and keys go down and up, and a character that no
+// key of the map has on its first level is typed through a spare key that
+// carries it only while needed.
 #include "platform/inputinjector.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
         XQueryKeymap(display, keys);
         return keys[keycode / 8] & (1 << (keycode % 8));
     }
+    // 0 when no key carries the keysym on its first level.
+    KeyCode firstLevelKey(KeySym keysym)
+    {
+        XSync(display, False);
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(display, &first, &last);
+        for (int keycode = first; keycode <= last; ++keycode) {
+            if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0) == keysym)
+                return static_cast<KeyCode>(keycode);
+        }
+        return 0;
+    }
 
     Display* display = nullptr;
     std::unique_ptr<platform::XTestInputInjector> injector;
@@ -67,6 +81,7 @@
 TEST_F(InputInjectorTest, PointerMovesInPixelsAndButtonsGoDownAndUp)
 {
     EXPECT_EQ(injector->screenWidth(), DisplayWidth(display, DefaultScreen(display)));
+    EXPECT_EQ(injector->screenHeight(), DisplayHeight(display, DefaultScreen(display)));
     injector->moveTo(200, 102);
     PointerState state = pointer();
     EXPECT_EQ(state.x, 200);
@@ -81,6 +96,21 @@
     EXPECT_TRUE(state.mask & Button3Mask);
     injector->button(3, false);
     EXPECT_FALSE(pointer().mask & Button3Mask);
+}
+
+TEST_F(InputInjectorTest, WheelUpAndDownAreButtonsFourAndFive)
+{
+    injector->button(4, true);
+    PointerState state = pointer();
+    EXPECT_TRUE(state.mask & Button4Mask);
+    EXPECT_FALSE(state.mask & Button5Mask);
+    injector->button(4, false);
+    injector->button(5, true);
+    state = pointer();
+    EXPECT_FALSE(state.mask & Button4Mask);
+    EXPECT_TRUE(state.mask & Button5Mask);
+    injector->button(5, false);
+    EXPECT_FALSE(pointer().mask & Button5Mask);
 }
 
 TEST_F(InputInjectorTest, KeysOfTheMapAreTheirOwnKeysAndOthersBorrowASpareKey)
@@ -113,3 +143,19 @@
     XSync(display, False);
     EXPECT_EQ(XkbKeycodeToKeysym(display, spare, 0, 0), static_cast<KeySym>(NoSymbol));
 }
+
+TEST_F(InputInjectorTest, ACharacterBehindShiftBorrowsTheSpareKeyToo)
+{
+    // On a key of the map, but not on its first level.
+    const KeyCode shifted = XKeysymToKeycode(display, XK_exclam);
+    ASSERT_NE(shifted, 0);
+    ASSERT_EQ(firstLevelKey(XK_exclam), 0);
+
+    injector->key(XK_exclam, true);
+    const KeyCode spare = firstLevelKey(XK_exclam);
+    ASSERT_NE(spare, 0);
+    EXPECT_TRUE(keyDown(spare));
+    EXPECT_FALSE(keyDown(shifted));
+    injector->key(XK_exclam, false);
+    EXPECT_FALSE(keyDown(spare));
+}
